Math8SpecialValues is meant to hold the inputs on both sides of every boundary in the reference steps, but for the exponential and for sine and cosine it checks closely only the first few. The power of two taken out by the exponential goes up to 127 either way, and large arguments reach far higher octants, up to the point where the conversion to an integer overflows. Please cover all the exponential's power changes inside its clamps, and octant changes at growing magnitudes including that overflow, with both signs. Reference results must stay bit for bit the same.

Math8SpecialValues puts values near the places where the reference functions switch from one case to another, and WithNeighbours then adds the floats on either side. For the exponential and for sine and cosine, most of these values come from the loop over k from -16 to 16, which takes multiples of pi/4 and of ln 2 / 2. That range ends at about 12.57 for the octants and about 5.55 for the exponential. Beyond it there are only individually chosen values, such as 1.6e9f, 1.7e9f and 3e9f.

The steps themselves go much further. RefExp8 clamps x to about ±88.376, so t runs from -127 to 127, and each change of t changes both the exponent written into pow2n and the remainder given to the polynomial. The lower end matters most. Near x = -87.683, t goes from -126 to -127, and the comment in RefExp8 says that -127 gives exponent field 0, so the factor becomes zero. The result therefore drops from a tiny value to 0 between two adjacent floats, and no multiple from the loop comes near that place.

The octant side has a similar gap. The comment on 1.6e9f says that it is there for |x| 4/pi near 2^31. With the factor 0x3FA2F983, 1.6e9 gives about 2.037e9 and 1.7e9 gives about 2.164e9. These lie on opposite sides of 2^31, but the floats where the conversion actually goes out of range are not tested. A vector routine that switched slightly too early or too late would agree with the reference at both values.

The simplest extension is to widen the range of k. I prefer not to, because that relies on an argument about rounding. The multiples are computed in double, while f and the octant product use a rounded float constant and round again. The float where t changes therefore need not be the one nearest to the mathematical boundary, and I would have to show that one neighbour on each side is always enough. Asking the step itself removes the question. FirstFloat bisects over bit patterns, which order non-negative floats by value, and returns the first float for which a condition holds. The float just before it then comes from WithNeighbours.

For this, the search has to run the same step as the reference. OctantOf is already a function of its own, but the computation of t sits inside RefExp8, so I move it unchanged into ExpPower and let RefExp8 call it. The fma, the floor and the correction by 1.0f keep their order and operands, so no result changes. NaN also behaves as before: the comparison t > f is false for it, so t is returned as it is. A second copy of the formula in the value list would be shorter to introduce, but it could drift away from the reference.

Bisection needs a condition that changes exactly once. Multiplication by a positive constant, rounding, floor and truncation all keep order, and an octant that overflows becomes 0x80000000, which is larger than any other octant as a uint32_t. OctantOf returns even numbers, so I search for even n: from 2 to 16 in steps of 2, then doubling until 2^31, where the next doubling wraps to 0 and ends the loop. For the exponential I search on the magnitude and negate the argument for the negative side. At the upper clamp f is about 127.99999, so t is 127, and at the lower clamp f is about -126.99999, so t is -127. Both searches therefore succeed for n up to 127.

With the new values, the search for n = 127 on the negative side finds the first x near -87.683 with t = -127, and its neighbour still has t = -126. The search for n = 2^31 finds 1686629760.0f, whose product rounds to 2^31, while the float before it stays below. The existing values all remain, so nothing tested today is lost.

The list grows by 324 values before the neighbours are added, which is little work, since each search takes at most 31 halvings. The tests that go through this list and compare with MatchesRef pick the values up without changes. What they should pin down is that a vector lane changes its power or octant at the same float as the reference. I still have to check that no test depends on the length of the list.

@@ -53,6 +53,16 @@
   // Each fma rounds once. Coefficients a, b, c give (a*x + b)*x + c; the list must not be empty.
   for (++p; p != c.end(); ++p) y = std::fma(y, x, F(*p));
   return y;
+}
+
+// The power of two that RefExp8 takes out of a clamped x, as a whole-valued float.
+float ExpPower(float x) {
+  // Adding 0.5 before the floor rounds to the nearest power of two. For x = 1, f is about 1.94 and
+  // t is 1, leaving x about 0.307 and a factor of 2.
+  const float f = std::fma(x, F(0x3FB8AA3B), 0.5f);
+  float t = std::floor(f);
+  if (t > f) t = t - 1.0f;
+  return t;
 }
 
 // Sine (sel) or cosine polynomial of |x| = a reduced by octant j, with
@@ -86,17 +96,31 @@
   return (j + 1u) & ~1u;
 }
 
+// The smallest float in (lo, hi] for which `reached` holds. It must fail at lo, hold at hi and
+// change only once in between. Neither end may be negative: the bisection runs over the bit
+// patterns, which order non-negative floats by value.
+template <typename Pred>
+float FirstFloat(float lo, float hi, Pred reached) {
+  uint32_t below = FloatBits(lo);
+  uint32_t at = FloatBits(hi);
+  while (at - below > 1u) {
+    const uint32_t mid = below + (at - below) / 2u;
+    if (reached(F(mid))) {
+      at = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return F(at);
+}
+
 }  // namespace
 
 float RefExp8(float x) {
   // x goes second in both clamps, so a NaN passes through them instead of becoming a limit.
   x = MinPs(F(0x42B0C0A5), x);
   x = MaxPs(F(0xC2B0C0A5), x);
-  // Adding 0.5 before the floor rounds to the nearest power of two. For x = 1, f is about 1.94 and
-  // t is 1, leaving x about 0.307 and a factor of 2.
-  const float f = std::fma(x, F(0x3FB8AA3B), 0.5f);
-  float t = std::floor(f);
-  if (t > f) t = t - 1.0f;
+  const float t = ExpPower(x);
   x = std::fma(-t, kLn2, x);
   // Writes t + 127 straight into the exponent field: t = 1 gives 2.0, and t = -127 gives field 0,
   // a factor of zero.
@@ -191,7 +215,20 @@
                           1.6e9f,  // |x| 4/pi near 2^31
                           1.7e9f,
                           3e9f};
-  // Multiples of pi/4 (octant boundaries) and of ln 2 / 2 (rounding of f).
+  // The first float of octant n as OctantOf computes it, for n = 2, 4, ..., 16, 32, 64, ..., 2^31.
+  // The last is where Cvtt goes out of range; doubling it wraps to 0 and ends the loop.
+  for (uint32_t n = 2; n != 0; n = n < 16u ? n + 2u : n * 2u) {
+    const float a = FirstFloat(0.0f, FLT_MAX, [n](float y) { return OctantOf(y) >= n; });
+    v.push_back(a);
+    v.push_back(-a);
+  }
+  // The float at which the exponential's power of two becomes n and -n, for all between the clamps.
+  for (int n = 1; n <= 127; ++n) {
+    const float t = static_cast<float>(n);
+    v.push_back(FirstFloat(0.0f, F(0x42B0C0A5), [t](float y) { return ExpPower(y) >= t; }));
+    v.push_back(-FirstFloat(0.0f, F(0x42B0C0A5), [t](float y) { return ExpPower(-y) <= -t; }));
+  }
+  // Multiples of pi/4 (octant boundaries) and of ln 2 / 2 (rounding of f in ExpPower).
   for (int k = -16; k <= 16; ++k) {
     // Rounded from double to float, so a value may land on either side of the true boundary; the
     // neighbours added below cover both sides.
